The SAUCE listing prints a bare number as the file type of bitmap and archive files, so a reader has to look up that 10 means PNG. Show the format name with its number for these two data types, and mark numbers without a known name as unknown, as character files already do.

The "File type:" line calls NameOf only when data_type is kCharacter. For every other data type it prints std::to_string(r.file_type). That leaves a reader with a data type line that carries a name, followed by a file type line that is only a number. For bitmaps and archives that number is a code for a concrete format, so the listing withholds the one thing a reader wants to know there.

I add kBitmapTypes and kArchiveTypes beside kCharacterTypes, in the order of the SAUCE codes, and a kArchive constant with the value 7, which matches the position of "Archive" in kDataTypes. Reusing NameOf keeps the presentation the same as for character files. One combined table for all data types would not work, because file type 0 is ASCII for a character file, GIF for a bitmap and ZIP for an archive. With three tables a nested conditional expression becomes hard to read, so I start from the bare number and replace it when the data type has a table.

A record with data type 2 and file type 10 gives "10" on this line today and gives "PNG (10)" afterwards. Data type 7 with file type 0 goes from "0" to "ZIP (0)". A bitmap with file type 20 lies past the 14 entries of its table, so its text changes from "20" to "unknown (20)". The number stays on the line in each case, so no information is lost. BinaryText must keep the bare number: its file type is half the width, and 40 there is not a format code.

A test should pin down the first and last entry of both new tables, which are 0 and 13 for bitmaps and 0 and 9 for archives, because a missing entry would shift every later name. It should also cover the first value past each table, and a BinaryText record with file type 40 that still prints "40". The two main programs only write the returned string to stdout, so they need no change.

@@ -13,13 +13,18 @@
 
 namespace {
 
-constexpr uint8_t kCharacter = 1, kBitmap = 2, kBinaryText = 5, kXBin = 6;
+constexpr uint8_t kCharacter = 1, kBitmap = 2, kBinaryText = 5, kXBin = 6, kArchive = 7;
 constexpr uint8_t kRip = 3;  // the one character file type measured in pixels
 
 constexpr std::array<std::string_view, 9> kDataTypes = {
     "None", "Character", "Bitmap", "Vector", "Audio", "BinaryText", "XBin", "Archive", "Executable"};
 constexpr std::array<std::string_view, 9> kCharacterTypes = {
     "ASCII", "ANSi", "ANSiMation", "RIP script", "PCBoard", "Avatar", "HTML", "Source", "TundraDraw"};
+constexpr std::array<std::string_view, 14> kBitmapTypes = {
+    "GIF", "PCX", "LBM/IFF", "TGA", "FLI", "FLC", "BMP",
+    "GL", "DL", "WPG", "PNG", "JPG", "MPG", "AVI"};
+constexpr std::array<std::string_view, 10> kArchiveTypes = {
+    "ZIP", "ARJ", "LZH", "ARC", "TAR", "ZOO", "RAR", "UC2", "PAK", "SQZ"};
 constexpr std::array<std::string_view, 4> kSpacing = {"legacy", "8 pixels", "9 pixels", "invalid"};
 constexpr std::array<std::string_view, 4> kAspect = {"legacy", "stretch", "square pixels", "invalid"};
 
@@ -83,9 +88,14 @@
   Line(out, "Group:", Glyphs(r.group));
   Line(out, "Date:", Date(r.date));
   Line(out, "Data type:", NameOf(kDataTypes, r.data_type));
-  // The names apply to character files alone; for other data types the bare number is printed.
-  Line(out, "File type:", r.data_type == kCharacter ? NameOf(kCharacterTypes, r.file_type)
-                                                     : std::to_string(r.file_type));
+  // Three data types have a table of file types. NameOf keeps the number beside the name, "PNG
+  // (10)", and gives "unknown (20)" past the end of a table. For other data types the bare number
+  // is printed; for BinaryText it is half the width, not a format.
+  std::string file_type = std::to_string(r.file_type);
+  if (r.data_type == kCharacter) file_type = NameOf(kCharacterTypes, r.file_type);
+  if (r.data_type == kBitmap) file_type = NameOf(kBitmapTypes, r.file_type);
+  if (r.data_type == kArchive) file_type = NameOf(kArchiveTypes, r.file_type);
+  Line(out, "File type:", file_type);
   const Hints hints = SizeHints(r);
   Line(out, "Width:", hints.width);
   Line(out, "Height:", hints.height);
